The static VLAN dialog puts the egress, forbidden and untagged ports on three tabs, so only one list is in view at a time. Ticking an untagged port also ticks its egress port, and unticking an egress port clears its untagged one, both on a hidden tab and without a sign.

Show on each port tab how many of its ports are ticked, as in "Egress Ports (3)", for loaded rows as well as user ticks. The forbidden tab should add how many are egress too: "Forbidden Egress Ports (2, 1 also egress)". A tab with nothing ticked keeps its plain caption. Writing must not change.

The three port lists sit on separate sheets of PageControl1, and the layout gives each sheet a fixed caption: "Egress Ports", "Forbidden Egress Ports" and "Untagged Ports". Those captions say which list a tab holds but nothing about what is in it. To learn whether a VLAN has any forbidden ports, the user has to open that tab and look over the boxes.

The coupling makes this worse. UTagCheckBoxClick ticks the egress box of the same slot when an untagged box is ticked, and EgressCheckBoxClick unticks the untagged box when an egress box is unticked. Both side effects land on a tab that is not in front. The rule itself is right, because untagged ports must stay a subset of the egress ports, but the user gets no hint that a second list has just changed. A count in the caption is visible from every tab, so it gives that hint without a message.

There is one more relation worth showing. A port that is ticked both as egress and as forbidden is a contradictory request, and today the dialog does nothing to point it out. I don't want to block it or untick anything: the forbidden boxes are deliberately left free, and a loaded row has to show exactly the lists the agent sent. Adding the overlap to the forbidden tab's caption informs the user and leaves the decision with them.

The natural moment to recount is a box's OnClick. In this platform layer a check box fires it whenever Checked changes, including when the program changes it. The existing ShowingValues test in both handlers relies on that, since it exists to recognise clicks that come from loading a row. The recount therefore has to come before that early return; otherwise a selected row would leave the captions of the previous one standing. The coupling stays behind the test, so loading still never alters the lists.

The forbidden boxes have no handler of their own today, so they need one for the counts. The form's class declaration lives in its header, and I want this to stay inside the form's source, so I route them through EgressCheckBoxClick. That is only safe if the handler tells the two apart, because unticking a forbidden box must not untick the untagged box of that slot. I give the forbidden boxes their slot as Tag, like the others, and return before the coupling when the sender is the forbidden picker's box for that slot. They are hooked in the same loop, so they too are in place before the binding, which keeps handlers it finds.

I recompute all three captions on any change instead of only the one for the clicked list. The forbidden caption depends on the egress list as well, so an egress click can alter two captions. A single free function, ShowPortCounts, that reads the pickers and writes the captions has no state that could go stale. Keeping running totals would be cheaper per click, but it would need fields on the form and could drift from the boxes. The price is a pass over the boxes for every box that changes while a row loads. That should be negligible for the number of ports in a stack, though it is the first place to look if loading ever feels slow.

Take a cleared dialog where the user ticks untagged slot 3. Under the present lines egress slot 3 becomes ticked too, and the tabs still read "Egress Ports" and "Untagged Ports". With the new lines the untagged handler first shows "Untagged Ports (1)". It then ticks the egress box, whose own handler recounts, and the first tab becomes "Egress Ports (1)". Unticking egress slot 3 afterwards brings both tabs back to their plain captions.

Now take a row whose egress list holds slots 0, 1 and 2, and whose forbidden list holds slots 2 and 5, with no untagged ports. Today the captions look the same as for an empty row. With the change they read "Egress Ports (3)", "Forbidden Egress Ports (2, 1 also egress)" and "Untagged Ports". Slot 2 is the one in both lists. If the user unticks it under forbidden, that caption becomes "Forbidden Egress Ports (1)", and the untagged list is left alone.

A zero count gives the bare caption and not "(0)". The dialog then opens looking as it does now, and a tab with a number stands out as one with something in it. The overlap part likewise appears only when it is above zero. I move the plain captions into constants that the layout and the counting code share, so the text restored after clearing cannot differ from the text the form was created with.

ClearEntry unticks all three pickers. The box handlers probably bring the captions back by themselves there, but I call ShowPortCounts once after UncheckPorts anyway, so that the emptied state does not depend on how the unticking is done. The close step deletes the pickers and clears their fields, so a late call could find null pointers. ShowPortCounts returns in that case and leaves the captions alone.

The sheets are reached as Pages 0, 1 and 2 of PageControl1, named by a small enum. This relies on the page order being the order of the sheets in the layout, which is the order they are listed there. I note that beside the enum, because anyone who reorders the tabs has to keep the two in step. Nothing here feeds into the values that are sent: the code only reads Checked and sets sheet captions.

Tests should pin down the captions after a user tick on each of the three tabs, including the partner tab for the coupled pair, and after loading a row with overlapping lists. They should also check that clearing restores the plain texts. The most important one guards the shared handler: with egress and untagged slot 3 ticked, ticking and unticking forbidden slot 3 must leave both of them ticked. A loaded row whose untagged ports are not all egress must still show its boxes unchanged.

@@ -5,7 +5,8 @@
  * index. Set writes the status shown for the selected row, while Add writes RowCreateAndGo and
  * Delete writes RowDestroy. Each of these first checks that the VLAN id is a whole number and
  * afterwards empties the fields. The egress and untagged pickers are coupled slot by slot while
- * the user ticks them.
+ * the user ticks them. The caption of each port tab tells how many of its ports are ticked, and
+ * the forbidden tab also tells how many of those are egress ports too.
  */
 #include "features/VlanStaticForm.h"
 
@@ -21,6 +22,52 @@
 
 // Items of the static VLAN table.
 enum : int { VlanIdItem, NameItem, EgressItem, ForbiddenItem, UntaggedItem, StatusItem };
+
+// Pages of PageControl1, in the order of the tab sheets in the layout.
+enum : int { EgressPage, ForbiddenPage, UntaggedPage };
+
+// The captions of the port tabs while none of their ports is ticked.
+constexpr const char* kEgressCaption = "Egress Ports";
+constexpr const char* kForbiddenCaption = "Forbidden Egress Ports";
+constexpr const char* kUntaggedCaption = "Untagged Ports";
+
+int TickedPorts(TStackingPortUitForm* picker) {
+    int ticked = 0;
+    for (int k = 0; k < picker->CheckBoxes.Count(); ++k) {
+        if (picker->Box(k)->Checked()) ++ticked;
+    }
+    return ticked;
+}
+
+// Counts the port slots ticked in both pickers; all pickers have the same slots.
+int PortsInBoth(TStackingPortUitForm* first, TStackingPortUitForm* second) {
+    int both = 0;
+    for (int k = 0; k < first->CheckBoxes.Count(); ++k) {
+        if (first->Box(k)->Checked() && second->Box(k)->Checked()) ++both;
+    }
+    return both;
+}
+
+// "Egress Ports", "Egress Ports (3)" or "Forbidden Egress Ports (2, 1 also egress)".
+std::string PageCaption(const std::string& caption, int ticked, int alsoEgress = 0) {
+    if (ticked == 0) return caption;
+    std::string text = caption + " (" + std::to_string(ticked);
+    if (alsoEgress > 0) text += ", " + std::to_string(alsoEgress) + " also egress";
+    return text + ")";
+}
+
+// Brings the captions of all three port tabs in step with the boxes. The forbidden caption depends
+// on the egress boxes too, so any change sets them all.
+void ShowPortCounts(const TVlanStaticForm& form) {
+    // The close step deletes the pickers and clears their fields.
+    if (!form.EgressPicker || !form.ForbiddenPicker || !form.UntaggedPicker) return;
+    TPageControl* pages = form.PageControl1;
+    pages->Pages(EgressPage)->SetCaption(PageCaption(kEgressCaption, TickedPorts(form.EgressPicker)));
+    pages->Pages(ForbiddenPage)
+        ->SetCaption(PageCaption(kForbiddenCaption, TickedPorts(form.ForbiddenPicker),
+                                 PortsInBoth(form.ForbiddenPicker, form.EgressPicker)));
+    pages->Pages(UntaggedPage)->SetCaption(PageCaption(kUntaggedCaption, TickedPorts(form.UntaggedPicker)));
+}
 
 // Status is laid out disabled, so the user cannot pick a value in it. Delete also starts disabled,
 // and the list handlers enable it only while a row is selected.
@@ -40,9 +87,9 @@
     {.Class = "TStaticText", .Name = "ST_Count2", .Bounds = {508, 200, 0, 0}, .Caption = "0"},
     {.Class = "TPageControl", .Name = "PageControl1", .Bounds = {8, 224, 624, 222}, .TabOrder = 4,
      .Anchors = akLeft | akTop | akRight, .Props = "ActivePage=TabSheet1"},
-    {.Class = "TTabSheet", .Name = "TabSheet1", .Parent = "PageControl1", .Caption = "Egress Ports"},
-    {.Class = "TTabSheet", .Name = "TabSheet2", .Parent = "PageControl1", .Caption = "Forbidden Egress Ports"},
-    {.Class = "TTabSheet", .Name = "TabSheet3", .Parent = "PageControl1", .Caption = "Untagged Ports"},
+    {.Class = "TTabSheet", .Name = "TabSheet1", .Parent = "PageControl1", .Caption = kEgressCaption},
+    {.Class = "TTabSheet", .Name = "TabSheet2", .Parent = "PageControl1", .Caption = kForbiddenCaption},
+    {.Class = "TTabSheet", .Name = "TabSheet3", .Parent = "PageControl1", .Caption = kUntaggedCaption},
     {.Class = "TScrollBox", .Name = "ScrollBox1", .Parent = "TabSheet1", .Align = alClient,
      .Props = "BorderStyle=bsNoBorder"},
     {.Class = "TScrollBox", .Name = "ScrollBox2", .Parent = "TabSheet2", .Align = alClient,
@@ -129,11 +176,17 @@
         UntaggedPicker->Box(k)->OnClick = TNotifyEvent(this, &TVlanStaticForm::UTagCheckBoxClick);
         EgressPicker->Box(k)->SetTag(k);
         EgressPicker->Box(k)->OnClick = TNotifyEvent(this, &TVlanStaticForm::EgressCheckBoxClick);
+        // The forbidden boxes share the egress handler for the counts on the tabs only; it leaves
+        // them out of the coupling.
+        ForbiddenPicker->Box(k)->SetTag(k);
+        ForbiddenPicker->Box(k)->OnClick = TNotifyEvent(this, &TVlanStaticForm::EgressCheckBoxClick);
     }
 }
 
 // The coupling follows the user's ticks, never the lists of a loaded row.
 void TVlanStaticForm::UTagCheckBoxClick(TObject* sender) {
+    // The counts on the tabs follow a loaded row as well, so they come before the check below.
+    ShowPortCounts(*this);
     // ShowingValues being true means the click comes from loading a row rather than from the user.
     // Without a controller, the coupling always applies.
     if (StaticRequest && StaticRequest->ShowingValues()) return;
@@ -144,8 +197,11 @@
 }
 
 void TVlanStaticForm::EgressCheckBoxClick(TObject* sender) {
+    ShowPortCounts(*this);
     if (StaticRequest && StaticRequest->ShowingValues()) return;
     auto* box = static_cast<TCheckBox*>(sender);
+    // A forbidden box only counts: it is coupled to no other box.
+    if (box == ForbiddenPicker->Box(box->Tag())) return;
     // This is the other half of the subset rule: unticking egress box 3 unticks untagged box 3. If
     // the partner's handler fires from this change, its own condition is false, so nothing bounces
     // back.
@@ -155,6 +211,7 @@
 // Empties every field the controller binds and sets the status combo to no selection (-1).
 void TVlanStaticForm::ClearEntry() {
     UncheckPorts({EgressPicker, ForbiddenPicker, UntaggedPicker});
+    ShowPortCounts(*this);
     ED_VLANID->SetText("");
     ED_VLANName->SetText("");
     Status->SetItemIndex(-1);
